When a Motion-JPEG frame is considered for decoding in bands, worker threads are started before it is known whether the frame can be split at all. A frame that yields fewer than two bands is refused, yet the pool stays and takes over a stream that the capture thread may handle alone. If no worker can be started, every further suitable frame tries again, on the capture thread. Start the pool for bands only once the frame has been split, and after a failed start wait for a new steady decoding deficit before trying again.

`submitInBands()` does two things in an unfortunate order. Once the layout is accepted, it calls `startPool()` if there is no pool, and only then calls `BandedFrame::make()`. That function returns null when the frame has fewer than two bands or when there is no memory for the picture. In that case `submitInBands()` returns false, which tells the caller to decode the frame whole, but the pool it has just started stays.

That leftover pool matters because `pooled()` is nothing more than a test for a non-null `pool`, and the class promises that whole frames move to the pool only after a steady deficit. Take a 1920x1080 frame whose single restart interval spans the picture, which the scan probably accepts. The pixel count of 2073600 is far above `kMinBandedPixels`, 131072, so today the workers start, `make()` finds one band, and the result is false with `pool` set. From then on `pooled()` is true, although no slow decode has been recorded.

The second weakness is the failed start. When no worker runs, `startPool()` returns without setting `pool`, and nothing remembers the failure. The next suitable frame finds `pool` null and builds another `DecodePool` with its decoders, on the thread that also has to capture. Over 300 such frames that makes 300 attempts. `noteDecodeTime()` avoids exactly this by clearing `slowDecodes` before it calls `startPool()`, but the path for bands has no such brake.

For the order, I make the banded frame first and start the pool only when that has succeeded. The band count is the obstacle, since it comes from `pool->workerCount()`. Without a pool I can take `DecodePool::workersFor(unsigned(cores))` instead, which is the same rule `startPool()` applies to the usable cores. In the single-interval example `make()` now returns null while `pool` is still null, so the capture thread decodes the frame and its timing decides about the pool as intended.

I could instead test `layout.intervals()` before starting the pool. That would repeat part of the decision `make()` already takes, and it would miss the case where there is no memory for the picture. Letting `make()` answer keeps one authority. The price is one picture allocated in vain if the workers then fail to start, and that happens once per failed attempt rather than once per frame.

The planned and the actual number of workers can differ, because a pool may come up with fewer threads than it was asked for. The first frame then has more bands than there are threads. That is harmless: `submitBands()` is given `own`, and with it the calling thread goes on to take any band that no worker has claimed. Later frames use the real `workerCount()` again.

For the failed start I need something to remember it by. The class already holds `cores`, where a value of 0 or 1 makes `submitInBands()` return false before it scans anything, and 0 is what `usableCores()` reports when the number cannot be told. Setting `cores` to 0 after a failure therefore closes the path for bands with the check that is already there. A separate flag would say it more plainly, but it would be a new member in the class declaration for a state that this check already covers.

The path must also open again. When a later deficit does get workers running, `startPool()` puts `cores` back to -1 if it was 0, so the next frame asks for the number anew and can be banded. If the number really cannot be told, the question is asked once more and bands stay off, as they do today. The one consequence I accept is that, after a failure, a stream the capture thread handles whole within the frame interval never gets bands; it does not need them.

The deficit record has to be cleared for both callers, so I move `slowDecodes = 0` into `startPool()`. Suppose 8 of its 16 bits are set when a start for bands fails. The frame is then decoded whole, and if that is slow and no slow bit drops out of the record, the count reaches 9, which is more than 8, and `noteDecodeTime()` would retry at once. With the record cleared, the same decode leaves one bit set, and at least 9 slow decodes are needed before the next attempt. For `noteDecodeTime()` itself nothing changes, since the record was cleared just before the same call.

A test should submit a large frame with a single restart interval and check that `submitInBands()` returns false and `pooled()` stays false. A frame with several intervals, on a machine with at least two usable cores, should still return true and leave `pooled()` true. The failed start is harder to provoke, probably only with a thread limit on the test process; there it should show one attempt for a run of suitable frames whose decodes stay within the interval.

@@ -33,10 +33,8 @@
 void MjpegDecoding::noteDecodeTime(std::chrono::steady_clock::duration took, std::chrono::duration<double> interval)
 {
     slowDecodes = uint16_t((slowDecodes << 1) | (took > interval ? 1 : 0));
-    if (std::popcount(slowDecodes) > 8) {
-        slowDecodes = 0; // should no worker start, the next try waits for a new deficit
+    if (std::popcount(slowDecodes) > 8)
         startPool();
-    }
 }
 
 // A band's warnings are not logged: the frame is then decoded whole, and
@@ -50,8 +48,13 @@
         }};
 }
 
+// Called for a steady deficit, and for the first frame that is split into
+// bands. Should no worker start, the next try waits for a new deficit,
+// whichever of the two asked: a try makes decoders and threads on the
+// capture thread, too much to repeat with every frame.
 void MjpegDecoding::startPool()
 {
+    slowDecodes = 0;
     const int workers = DecodePool::workersFor(DecodePool::usableCores());
     auto started = std::make_unique<DecodePool>(workers, std::function<DecodePool::Decoders()>([this] {
         // Owned by the worker's functions, which live as long as it.
@@ -62,8 +65,17 @@
             [decoder, band = std::move(d.band)](const BandedFrame& f, int i) { return band(f, i); }};
     }),
         deliver);
-    if (started->workerCount() == 0)
-        return; // no thread could be started: the capture thread goes on decoding
+    if (started->workerCount() == 0) {
+        // No thread could be started: the capture thread goes on decoding,
+        // and whole frames only. With no cores to count on, submitInBands()
+        // takes no frame and so does not ask for the pool again.
+        cores = 0;
+        return;
+    }
+    // After an earlier failure bands are possible again: the next frame asks
+    // for the cores anew.
+    if (cores == 0)
+        cores = -1;
     qDebug() << "Motion-JPEG: Dekodieren auf" << started->workerCount() << "Threads";
     pool = std::move(started);
 }
@@ -79,19 +91,25 @@
     if (cores < 0)
         cores = int(DecodePool::usableCores());
     if (cores < 2)
-        return false;
+        return false; // one core, a number that cannot be told, or no worker started
     JpegBands layout;
     if (!layout.scan(static_cast<const uint8_t*>(data), size)
         || int64_t(layout.width()) * layout.height() < kMinBandedPixels
         || size_t(layout.height()) > MjpegDecoder::kMaxImageBytes / (size_t(layout.width()) * 3 + 3))
         return false;
+    // The frame is split before the pool is started for it: one that gives
+    // fewer than two bands must not leave a pool behind, which would take
+    // over whole frames that the capture thread keeps up with. Should fewer
+    // workers start than planned for here, the threads there are share the
+    // bands of this first frame among them.
+    const int workers = pool ? pool->workerCount() : DecodePool::workersFor(unsigned(cores));
+    auto frame = BandedFrame::make(
+        QByteArray(static_cast<const char*>(data), qsizetype(size)), layout, workers + 1);
+    if (!frame)
+        return false;
     if (!pool)
         startPool();
     if (!pool)
-        return false;
-    auto frame = BandedFrame::make(
-        QByteArray(static_cast<const char*>(data), qsizetype(size)), layout, pool->workerCount() + 1);
-    if (!frame)
         return false;
     // Refused, it is dropped like any frame the pool has no room for.
     pool->submitBands(std::move(frame), &own);
